When a write to a dump file fails partway, for example because the disk is briefly full, the stream forgets the failure. If a later write succeeds, its rows land directly behind the cut-off data, and the CSV has an invisible gap in the middle. Closing the stream does not report the loss either. A dump should end at its first failed write: nothing may follow it in the file, and fclose must fail with the error of that write. A write that makes no progress counts as a failure too, reported as EIO. Dumps without write failures stay as they are.

The dump streams are stdio streams with two callbacks of our own: StreamWrite passes buffered data to platform::sys::Write, and StreamClose passes the close on. StreamWrite copes well with a single call. It repeats a write interrupted by EINTR, continues after a short one, and returns a short count or -1 when it has to give up. The weakness is what happens between calls.

The cause is that the cookie carries nothing but the descriptor. FdOf casts the pointer back to an int, so StreamWrite has nowhere to record that it has already failed once. Each flush starts afresh, and StreamClose returns only what platform::sys::Close returns, which says nothing about earlier writes.

Suppose stdio hands over 4096 bytes, platform::sys::Write accepts 1000, and the next call returns -1 with ENOSPC. Today StreamWrite returns 1000. Stdio sets its error indicator and probably drops the rest of that buffer. If space becomes free before the next 4096-byte flush, that flush succeeds, and the file holds 1000 bytes followed immediately by much later data. One row is spliced together from two, and the rows between them are missing. StreamClose then returns 0 as long as the descriptor closes cleanly.

With the new behaviour the first call still returns 1000, but ENOSPC is kept with the stream. The second call returns -1 with errno set to ENOSPC and never reaches platform::sys::Write, so the file stays at 1000 bytes. On closing, the descriptor is still closed, but StreamClose returns -1 with ENOSPC, and fclose passes that on as EOF. The last row may be cut short, but everything before the cut is in its right place, which is what someone reading a timing dump needs.

Callers could check ferror before fclose, and that would detect the loss. It would not prevent the splice, though, because stdio does not refuse further output once its error indicator is set. It would also miss a failure in the final flush, which happens inside fclose itself. The scheduler opens its files through both CreateNew and CreateOrTruncate, so handling this in the callbacks covers both without asking anything of the callers.

The stream therefore needs state beyond an integer. I could pack an error number into the cookie next to the descriptor, but stdio holds the cookie by value, and a callback has no way to replace it. A static table indexed by descriptor would need locking and cleanup. A small heap-allocated StreamState with fd and writeError is the plain solution: it lives as long as the stream, and StreamClose frees it.

An allocation brings a new way to fail, and its position in Open matters. I allocate before calling platform::sys::Open, with std::nothrow. If memory runs out, Open returns null with errno set to ENOMEM, which matches the existing contract of null with errno on failure. Because no file has been touched by then, CreateNew leaves no empty file behind and CreateOrTruncate does not wipe an existing one for nothing.

After that there are two failure paths that own the state: the open itself can fail, and fopencookie can return null. In both cases the caller must see the errno of the original failure, while closing and freeing may overwrite it. The present code already saves errno around its Close call, so I move that care into one helper, Discard. It closes the descriptor only if there is one, deletes the state and restores errno. When the open fails, fd is negative and there is no close call.

A write that returns 0 needs separate thought. The loop already stops on it so as not to spin, but such a result sets no errno, so copying errno could store a stale value, or 0, which would mean that no write has failed. I set errno to EIO in that case before recording it. If the very first platform::sys::Write returns 0 for a non-empty buffer, StreamWrite returns -1 today with whatever errno was left over. Afterwards it returns -1 with EIO, and the stream stays failed.

The EINTR branch comes before that check and is unchanged, so an interrupted write is still retried and never recorded. The check for an earlier failure sits at the top of StreamWrite and returns -1, the value the function already uses when a non-empty buffer makes no progress. The stored value relies on the system-call table convention that a failing entry returns -1 and sets errno.

In StreamClose the order is deliberate. I copy the descriptor and the stored error, delete the state, and then close, so that deleting cannot disturb the errno of a failing Close. A stored write error takes precedence over the result of the close, because it is the earlier failure and explains the incomplete file. Without a stored error, the result of platform::sys::Close is returned as it is today. A caller that checks fclose will now see failures that used to pass silently, which is the purpose; whether any of them reacts badly to that still has to be checked.

Tests can install a system-call table with a scripted write entry. One case should accept part of a buffer, fail once with ENOSPC and then accept everything, and should check that nothing reaches write after the failure, that close is called exactly once, and that fclose returns EOF with ENOSPC. A second should fail only in the flush made by fclose. A third should return 0 and expect EIO. A fourth should return EINTR once and expect the complete data and a successful fclose. A failing open entry should give null with its own errno and no close call.

@@ -1,7 +1,8 @@
 /*
  * Builds time-stamped CSV file names and opens dump files as write-only stdio streams whose writes
  * and close go through the platform layer. CreateNew and CreateOrTruncate differ only in the flag
- * they hand to Open, and the returned stream owns the descriptor until fclose.
+ * they hand to Open, and the returned stream owns the descriptor until fclose. The first write that
+ * fails ends the file: nothing is written after it, and fclose reports that failure.
  */
 #include "core/dump_file.h"
 
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <ctime>
+#include <new>
 
 #include "platform/sys_calls.h"
 
@@ -19,23 +21,52 @@
 
 constexpr mode_t kDumpMode = 0600;
 
-// The descriptor itself is stored in the cookie pointer, so there is no allocation to free.
-int FdOf(void* cookie)
+// Cookie of one open stream; StreamClose frees it.
+struct StreamState {
+    int fd = -1;
+    // errno of the first write that failed, 0 as long as none has.
+    int writeError = 0;
+};
+
+StreamState* StateOf(void* cookie)
 {
-    return static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+    return static_cast<StreamState*>(cookie);
+}
+
+// Releases a state that no stream took over, with its descriptor if it has one. errno is saved
+// because closing and freeing may overwrite it.
+void Discard(StreamState* state)
+{
+    const int err = errno;
+    if (state->fd >= 0) {
+        platform::sys::Close(state->fd);
+    }
+    delete state;
+    errno = err;
 }
 
 ssize_t StreamWrite(void* cookie, const char* buf, size_t size)
 {
+    StreamState* state = StateOf(cookie);
+    // Rows written after a gap would look like valid data, so a failed stream stays failed.
+    if (state->writeError != 0) {
+        errno = state->writeError;
+        return -1;
+    }
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = platform::sys::Write(FdOf(cookie), buf + done, size - done);
+        const ssize_t n = platform::sys::Write(state->fd, buf + done, size - done);
         // An interrupted write is repeated from the same offset.
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Stopping on 0 as well keeps the loop from spinning without progress.
+        // Stopping on 0 as well keeps the loop from spinning without progress. Such a write sets no
+        // errno, so it is recorded as EIO.
         if (n <= 0) {
+            if (n == 0) {
+                errno = EIO;
+            }
+            state->writeError = errno;
             break;
         }
         done += static_cast<size_t>(n);
@@ -46,7 +77,18 @@
 
 int StreamClose(void* cookie)
 {
-    return platform::sys::Close(FdOf(cookie));
+    StreamState* state = StateOf(cookie);
+    const int fd = state->fd;
+    const int writeError = state->writeError;
+    // Freed before the close, so that the errno of a failed close survives.
+    delete state;
+    const int result = platform::sys::Close(fd);
+    // The write error came first and explains the incomplete file, so it outranks the close result.
+    if (writeError != 0) {
+        errno = writeError;
+        return -1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -89,22 +131,26 @@
 
 FILE* DumpFile::Open(const std::string& devicePath, int extraFlags)
 {
+    // Allocated before the open, so that running out of memory neither creates nor truncates a file.
+    StreamState* state = new (std::nothrow) StreamState();
+    if (state == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     // O_NOFOLLOW refuses a symbolic link as the last path component, and O_CLOEXEC keeps the
     // descriptor out of executed programs.
-    const int fd = platform::sys::Open(devicePath, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extraFlags, kDumpMode);
-    if (fd < 0) {
+    state->fd = platform::sys::Open(devicePath, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extraFlags, kDumpMode);
+    if (state->fd < 0) {
+        Discard(state);
         return nullptr;
     }
     cookie_io_functions_t io{};
     io.write = StreamWrite;
     io.close = StreamClose;
-    FILE* stream = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), "w", io);
+    FILE* stream = fopencookie(state, "w", io);
     if (stream == nullptr) {
-        // No stream took over the descriptor, so it is closed here; errno is saved because closing
-        // may overwrite it.
-        const int err = errno;
-        platform::sys::Close(fd);
-        errno = err;
+        // No stream took over the state and its descriptor, so both are released here.
+        Discard(state);
     }
     return stream;
 }
